Most rows of the door option table carry their own hand-written code for taking a value. Seven yes-or-no options repeat the same function, history and idle_minutes repeat another, and charset, notices and yes/no each look up their accepted words separately. The flood limit also has its own digit parser beside the general one. Adding an option therefore means copying code, and the copies can drift apart. Please make a row say only which field it fills and what kind of value it takes. Accepted values, refusals, defaults and help text must stay exactly as they are.

The option table is meant to make a new option cheap, since the header promises one row and one field. The rows do not quite live up to that today. Each one ends in a lambda, and most of these lambdas do the same three things: call a reader that returns an optional, store the result in one field of DoorOptions when there is one, and return has_value().

The repetition is plainest in the seven yes-or-no rows, which differ only in the field they hand to set_yes_no. The charset and rooms rows have the same shape with a different reader. The history and idle_minutes rows have it again around number_in, differing only in the field and the upper bound. What varies between all of these is data, so I want it to look like data in the row.

The natural tool is a function template whose arguments are a pointer to a member and a reader. set_named<&DoorOptions::emotes, yes_no_named> instantiates to an ordinary function with the signature that the set pointer in OptionRow expects, so the table can stay constexpr and OptionRow needs no change. The readers for yes/no, charset and rooms are already declared in the header, so the rows can name them directly.

I considered giving each row a kind tag and a switch that stores the value. That needs a variant of member pointers, because the fields are bools, ints, enums, a vector and an optional, and a new kind would touch both the enum and the switch. I also considered a macro per kind, but it hides the types and gives poor error messages. With the templates, a reader whose result does not fit the field simply fails to compile.

Numbers need a sibling, because their reader takes bounds. set_number takes the field and the two limits as template arguments and calls number_in with them. The assignment through the member pointer works both for history_lines, which is an int, and for idle_minutes, which is a std::optional<int>. The upper bound of history stays history_lines_most, and that of idle_minutes stays 1440.

The second kind of repetition is in looking up words. yes_no_named loops over two lists, charset_named loops over charset_names, and the notices row compares with "conference" and "all" by hand. All three mean the same thing: find the word, and return what it stands for. I want one small NamedValue template holding a word and its value, one value_named that searches an array of them, and one array for each kind. The notices row then gets a reader like the others, and set_named can serve it too.

charset_name reads the same array in the other direction, so it has to follow the member's new name. The order of the entries matters there. Both "utf8" and "utf-8" stand for CallerCharset::utf8, and charset_name returns the first match, which is "utf8". I leave the entries in their present order and put a comment on the array, because that dependence is easy to break by sorting it.

Flood is the one option that fills two fields, and it also accepts "off". Bending the templates to cover it would make them harder to read for the sake of a single row, so it gets a plain function, set_flood. A default FloodLimit has zero lines and zero seconds, which is exactly what the lambda stores for "off". I can therefore treat "off" as that value and use the same two assignments for both cases.

flood_named has its own digit loop, which returns 0 for anything bad and relies on the later check for values below 1. Calling number_in with the bounds 1 and 999 says the same thing directly. There is one trap: the present loop refuses more than three characters, so "0010/5" is refused even though 0010 is only ten. The bounds alone would not refuse it, and number_in probably admits longer digit strings, so I keep the width check in flood_named and comment on it. Whether that strictness is wanted is a separate question.

Take the value "5 / 010". The present code splits it at the slash, trims both halves, and reads 5 and 10 as lines and seconds. The new code trims in the same place, finds both halves no longer than three characters, and gets 5 and 10 from number_in. For "0/10", the present loop yields 0 and the lines < 1 check refuses it, while the new code gets no number for the first half and refuses it as well. For "5/1000", the second half has four characters, so the width check refuses it before and after.

For a word, take the value "All" in the notices row. The present lambda fails the comparison with "conference", matches "all" through same_name, and stores NoticeReach::all. The new path searches notice_names with the same same_name, finds the second entry, and set_named stores the same enumerator. The value "everyone" matches neither word, so the setter returns false and the field keeps its value, as now.

The chat_log row is slightly different from the rest, because its lambda assigns the path first and only then reports whether it was empty. On refusal it has therefore already overwritten the field in the object it was given. set_chat_log checks first, so each setter now leaves the options untouched when it returns false. Both results are the same as before, and callers see no difference as long as they discard the options after a refusal, which they probably do.

There is a matter of declaration order. The table comes before the name arrays, and the notices reader is used as a template argument inside the table, so it needs a declaration above it, just as same_name already has one. The function has internal linkage, which is allowed for a template argument in the language version that the file's use of std::span implies. The public readers keep their signatures, so the command-line help, the configuration reader and the watchdog should not need to change.

Existing tests on parsing and on the problem messages should hold unchanged, and they are the main safeguard here. It would be worth pinning down the cases where a consolidation like this could slip: every yes/no word in mixed case, both spellings of UTF-8 together with charset_name giving "utf8", flood values at 1 and 999, and "0010/5" still refused. A test that sets each yes-or-no option alone and checks that only its own field changes would catch a row that names the wrong member, which is the mistake this style still allows.

@@ -7,12 +7,7 @@
 namespace {
 
 bool same_name(std::string_view a, std::string_view lower);
-
-bool set_yes_no(bool& field, std::string_view v) {
-    const auto b = yes_no_named(v);
-    if (b) field = *b;
-    return b.has_value();
-}
+std::optional<NoticeReach> notice_reach_named(std::string_view value);
 
 // Digits only, from `low` to `high`.
 std::optional<int> number_in(std::string_view v, int low, int high) {
@@ -24,6 +19,37 @@
     }
     if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// The setters of the rows below: each returns false, and leaves `o` as it
+// was, when the option does not take the value.
+
+// What the reader `named` makes of the value, into `field`.
+template <auto field, auto named>
+bool set_named(DoorOptions& o, std::string_view v) {
+    auto value = named(v);
+    if (value) o.*field = std::move(*value);
+    return value.has_value();
+}
+
+// A number from `low` to `high`, into `field`.
+template <auto field, int low, int high>
+bool set_number(DoorOptions& o, std::string_view v) {
+    const auto n = number_in(v, low, high);
+    if (n) o.*field = *n;
+    return n.has_value();
+}
+
+bool set_flood(DoorOptions& o, std::string_view v) {
+    const auto f = same_name(v, "off") ? std::optional<FloodLimit>(FloodLimit{}) : flood_named(v);
+    if (f) o.flood_lines = f->lines, o.flood_seconds = f->seconds;
+    return f.has_value();
+}
+
+bool set_chat_log(DoorOptions& o, std::string_view v) {
+    if (v.empty()) return false;
+    o.chat_log = v;
+    return true;
 }
 
 struct OptionRow {
@@ -39,73 +65,65 @@
 // clang-format off
 constexpr OptionRow option_rows[] = {
     {"charset", "cp437, utf8 or auto", "cp437", "the caller's character set", "GABBLERY_CHARSET",
-     [](DoorOptions& o, std::string_view v) {
-         const auto c = charset_named(v);
-         if (c) o.charset = *c;
-         return c.has_value();
-     }},
+     set_named<&DoorOptions::charset, charset_named>},
     {"unique_aliases", "yes or no", "no", "refuse an alias that a live node already uses", "",
-     [](DoorOptions& o, std::string_view v) { return set_yes_no(o.unique_aliases, v); }},
+     set_named<&DoorOptions::unique_aliases, yes_no_named>},
     {"emotes", "yes or no", "no", "action lines (\"* ALIAS waves\") from the chat menu", "",
-     [](DoorOptions& o, std::string_view v) { return set_yes_no(o.emotes, v); }},
+     set_named<&DoorOptions::emotes, yes_no_named>},
     {"private_by_name", "yes or no", "no", "private messages by alias, and a reply entry", "",
-     [](DoorOptions& o, std::string_view v) { return set_yes_no(o.private_by_name, v); }},
+     set_named<&DoorOptions::private_by_name, yes_no_named>},
     {"ignore", "yes or no", "no", "callers may ignore another caller for the session", "",
-     [](DoorOptions& o, std::string_view v) { return set_yes_no(o.ignore, v); }},
+     set_named<&DoorOptions::ignore, yes_no_named>},
     {"rooms", "NAME, NAME, ... (up to 25 characters each)", "none", "chat rooms; callers start in the first", "",
-     [](DoorOptions& o, std::string_view v) {
-         auto r = rooms_named(v);
-         if (r) o.rooms = std::move(*r);
-         return r.has_value();
-     }},
+     set_named<&DoorOptions::rooms, rooms_named>},
     {"flood", "L/S, from 1 to 999 each, or off", "off", "at most L chat lines in S seconds", "",
-     [](DoorOptions& o, std::string_view v) {
-         if (same_name(v, "off")) {
-             o.flood_lines = o.flood_seconds = 0;
-             return true;
-         }
-         const auto f = flood_named(v);
-         if (f) o.flood_lines = f->lines, o.flood_seconds = f->seconds;
-         return f.has_value();
-     }},
+     set_flood},
     {"history", "a number 0 to 100", "0", "earlier public lines shown on entering chat mode (0: none)", "",
-     [](DoorOptions& o, std::string_view v) {
-         const auto n = number_in(v, 0, history_lines_most);
-         if (n) o.history_lines = *n;
-         return n.has_value();
-     }},
+     set_number<&DoorOptions::history_lines, 0, history_lines_most>},
     {"notices", "conference or all", "conference", "all: every node in chat mode hears who enters and leaves", "",
-     [](DoorOptions& o, std::string_view v) {
-         if (same_name(v, "conference")) o.notices = NoticeReach::conference;
-         else if (same_name(v, "all")) o.notices = NoticeReach::all;
-         else return false;
-         return true;
-     }},
+     set_named<&DoorOptions::notices, notice_reach_named>},
     {"idle_minutes", "a number 0 to 1440", "3", "the inactivity limit (0: the BBS's); chat readers are warned", "",
-     [](DoorOptions& o, std::string_view v) {
-         const auto n = number_in(v, 0, 1440);
-         if (n) o.idle_minutes = *n;
-         return n.has_value();
-     }},
+     set_number<&DoorOptions::idle_minutes, 0, 1440>},
     {"live_input", "yes or no", "no", "chat lines from other nodes appear while the caller types", "",
-     [](DoorOptions& o, std::string_view v) { return set_yes_no(o.live_input, v); }},
+     set_named<&DoorOptions::live_input, yes_no_named>},
     {"mentions", "yes or no", "no", "a chat line naming the caller's alias rings the bell and is highlighted", "",
-     [](DoorOptions& o, std::string_view v) { return set_yes_no(o.mentions, v); }},
+     set_named<&DoorOptions::mentions, yes_no_named>},
     {"sender_colours", "yes or no", "no", "each sender's name row in its own colour, the same on every node", "",
-     [](DoorOptions& o, std::string_view v) { return set_yes_no(o.sender_colours, v); }},
+     set_named<&DoorOptions::sender_colours, yes_no_named>},
     {"chat_log", "a file's path", "none", "a transcript of the chat for the sysop (the text of private\n"
      "                messages is never in it)", "",
-     [](DoorOptions& o, std::string_view v) {
-         o.chat_log = v;
-         return !v.empty();
-     }},
+     set_chat_log},
 };
 // clang-format on
 
-constexpr struct {
-    std::string_view name;
-    CallerCharset charset;
-} charset_names[] = {
+// A word that an option takes, and what it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;  // lower case
+    T value;
+};
+
+template <typename T, std::size_t count>
+std::optional<T> value_named(const NamedValue<T> (&names)[count], std::string_view word) {
+    for (const NamedValue<T>& n : names)
+        if (same_name(word, n.name)) return n.value;
+    return std::nullopt;
+}
+
+constexpr NamedValue<bool> yes_no_names[] = {
+    {"yes", true}, {"on", true},   {"true", true},
+    {"no", false}, {"off", false}, {"false", false},
+};
+
+constexpr NamedValue<NoticeReach> notice_names[] = {
+    {"conference", NoticeReach::conference},
+    {"all", NoticeReach::all},
+};
+
+std::optional<NoticeReach> notice_reach_named(std::string_view value) { return value_named(notice_names, value); }
+
+// The first word of a charset is the one that charset_name gives.
+constexpr NamedValue<CallerCharset> charset_names[] = {
     {"cp437", CallerCharset::cp437},
     {"utf8", CallerCharset::utf8},
     {"utf-8", CallerCharset::utf8},
@@ -154,11 +172,7 @@
 }  // namespace
 
 std::optional<bool> yes_no_named(std::string_view value) {
-    for (std::string_view y : {"yes", "on", "true"})
-        if (same_name(value, y)) return true;
-    for (std::string_view n : {"no", "off", "false"})
-        if (same_name(value, n)) return false;
-    return std::nullopt;
+    return value_named(yes_no_names, value);
 }
 
 std::optional<std::vector<std::string>> rooms_named(std::string_view value) {
@@ -181,31 +195,25 @@
 std::optional<FloodLimit> flood_named(std::string_view value) {
     const std::size_t slash = value.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    auto number = [](std::string_view t) -> int {
+    // Three digits at most, leading zeros counted.
+    auto number = [](std::string_view t) -> std::optional<int> {
         t = trimmed(t);
-        if (t.empty() || t.size() > 3) return 0;
-        int n = 0;
-        for (char c : t) {
-            if (c < '0' || c > '9') return 0;
-            n = n * 10 + (c - '0');
-        }
-        return n;
+        if (t.size() > 3) return std::nullopt;
+        return number_in(t, 1, 999);
     };
-    const int lines = number(value.substr(0, slash));
-    const int seconds = number(value.substr(slash + 1));
-    if (lines < 1 || seconds < 1) return std::nullopt;
-    return FloodLimit{lines, seconds};
+    const auto lines = number(value.substr(0, slash));
+    const auto seconds = number(value.substr(slash + 1));
+    if (!lines || !seconds) return std::nullopt;
+    return FloodLimit{*lines, *seconds};
 }
 
 std::optional<CallerCharset> charset_named(std::string_view value) {
-    for (const auto& n : charset_names)
-        if (same_name(value, n.name)) return n.charset;
-    return std::nullopt;
+    return value_named(charset_names, value);
 }
 
 std::string_view charset_name(CallerCharset c) {
     for (const auto& n : charset_names)
-        if (n.charset == c) return n.name;
+        if (n.value == c) return n.name;
     return "?";
 }
 
